The wheel scrolls the open menu when the host's top-level window receives the wheel message. When a radar window receives it instead, the message goes straight to the host's procedure, so the menu stays where it is and the host may act on a turn meant for the menu. Turning the wheel over the open menu should scroll it in both cases, by the same three rows and with the same stop at the first row. Such a turn should then no longer reach the host through the radar window. With the menu closed or the pointer elsewhere, the host should still get the message.

The wheel is handled in one place at present, the `WM_MOUSEWHEEL` case of `TopMessage`. It checks `menuOpen`, converts the message's point with `RadarClientPoint`, tests it against `menuRect`, moves `menuScroll` by three rows and returns 0. `RadarMessage` has no such case, so a wheel message that arrives at a radar window falls into `default` and goes to `PassOn` with the host's procedure. Nothing in that path looks at the menu.

Which window gets a wheel message is not decided by this code. On the platform it goes to the window with the input focus, and the default handling hands it up to the parent. A radar window that has the focus therefore sees the message first, and the top-level window sees it only if the host's procedure lets it travel on. Whether the host does so is unknown here, and a host that uses the wheel for its own view probably does not. The scrolling should not depend on that.

I want one piece of code that decides whether a wheel turn belongs to the menu, called from both procedures. Copying the block into `RadarMessage` would work, but the step of three rows and the limit at 0 would then exist twice and could drift apart. Another option is to forward the message from the radar window to `topWindow`. I reject it because `topWindow` can be null when no top-level window has been subclassed, and because a turn outside the menu would then reach the top-level handling by an extra route. A helper that returns a bool keeps the choice simple: true means the message is used up and the procedure returns 0, false means it continues as it does today.

The point needs no separate treatment for the radar window. The wheel's point is in screen pixels whichever window receives the message, unlike the point of a button press, which `RadarMessage` passes to `ClosePopupsOutside` directly. `RadarClientPoint` takes a screen point and a fallback window, so the helper can pass the receiving window as the fallback in both cases. The existing comment about screen pixels moves along with that call, since it explains why the conversion is there.

As an example, take a radar window whose client area starts at screen point (200, 100), a `menuRect` of {10, 40, 250, 300}, an open menu and `menuScroll` at 0. A wheel message with delta -120 at screen point (300, 200) arrives at the radar window. At present it goes to the host's procedure and `menuScroll` stays 0. With the helper, the point becomes (100, 100), which lies inside the rectangle, so `menuScroll` becomes 3 and the radar window's procedure returns 0. The same message at the top-level window gives 3 both before and after.

For the upper end, let `menuScroll` be 2 and the delta +120, again at the radar window. Today the value remains 2. With the helper the sum is -1, which the next line sets to 0. The lower end stays unlimited in this code, as the present comment already says.

A turn must not count twice. When the helper returns true, `RadarMessage` returns 0 without calling `PassOn`, so the host's procedure cannot send the message up to the top-level window. When it returns false, nothing has been changed, and a message that does travel up meets the same two conditions there. The helper marks the window that received the message for repainting. For the top-level window that is what happens now, and for a radar window it is the same kind of mark its button-press case already sets.

A test should send the wheel to a subclassed radar window with the menu open and the pointer over it, then check the three-row step, the stop at 0, the repaint mark and that the host's procedure was not called. Two further cases should pin that the host's procedure still gets the message with the menu closed and with the pointer outside `menuRect`. The top-level cases should give the same results as before, because their conditions, arithmetic and return value are unchanged.

@@ -4,6 +4,9 @@
  * which window; the message handlers then use these tables to find the host's procedure and the
  * screen to repaint. An entry goes when its window is destroyed, and its screen link also when the
  * screen is. At shutdown the former procedures are put back.
+ *
+ * A wheel turn over the open menu scrolls it, whether the top-level window or a radar window gets
+ * the message.
  */
 #include "scope/screen_windows.h"
 
@@ -49,6 +52,22 @@
 }
 
 POINT MessagePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Scrolls the open menu when the wheel turns over it and marks `window`, which received the
+// message, for repainting. False, with nothing changed, when the menu is closed or the pointer is
+// elsewhere; the message is then the host's.
+bool ScrollMenuByWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (!menuOpen) return false;
+  // The wheel's point is in screen pixels, whichever window receives the message.
+  const POINT point = RadarClientPoint(MessagePoint(lParam), window);
+  if (!PtInRect(&menuRect, point)) return false;
+  // Three rows for a message whatever the size of its delta. Wheel up from row 2 gives -1, which
+  // the next line brings back to 0; the lower end is not limited here.
+  menuScroll += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3;
+  if (menuScroll < 0) menuScroll = 0;
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
 
 LRESULT RadarMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read before the message is handled, because WM_DESTROY erases the table entry and still needs
@@ -84,6 +103,11 @@
       if (wasOpen && !AnyPopupOpen()) InvalidateRect(window, nullptr, FALSE);
       return PassOn(previous, window, message, wParam, lParam);
     }
+    case WM_MOUSEWHEEL:
+      // The platform sends the wheel to the window with the input focus, which can be this one.
+      // A turn used for the menu is not passed on, so the top-level window cannot count it again.
+      if (ScrollMenuByWheel(window, wParam, lParam)) return 0;
+      return PassOn(previous, window, message, wParam, lParam);
     default:
       return PassOn(previous, window, message, wParam, lParam);
   }
@@ -107,18 +131,7 @@
       break;
     }
     case WM_MOUSEWHEEL:
-      if (menuOpen) {
-        // The wheel's point is in screen pixels.
-        const POINT point = RadarClientPoint(MessagePoint(lParam), window);
-        if (PtInRect(&menuRect, point)) {
-          // Three rows for a message whatever the size of its delta. Wheel up from row 2 gives -1,
-          // which the next line brings back to 0; the lower end is not limited here.
-          menuScroll += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3;
-          if (menuScroll < 0) menuScroll = 0;
-          InvalidateRect(window, nullptr, FALSE);
-          return 0;
-        }
-      }
+      if (ScrollMenuByWheel(window, wParam, lParam)) return 0;
       break;
     default:
       break;
